The level walk touches checkpoints in whatever order the object manager lists them. Reaching a checkpoint also checks the lower-numbered ones, so a lower one touched later already stands checked and passes even if its own touch did nothing. Touch a level's checkpoints so that a higher number never comes before a lower one. Also cover the rule that causes this: in each walked level that has checkpoints, touching the highest-numbered one must leave all of them checked. A checkpoint made from the palette must be unchecked before the player touches it.

The walk collects the keys of the objects to touch in the order in which objects_->GetObjects() yields them, and then moves the idol behind the rest. Nothing there looks at checkpoint numbers, so a level may have its third checkpoint touched before its first. That matters because CheckpointComponent documents that reaching number N checks every checkpoint up to N. TouchAndCheck only asks afterwards whether IsChecked() is true, and a checkpoint that an earlier touch has already checked answers yes in any case.

Take a level whose checkpoints come up as 3, 1, 2. Today the touch of 3 checks all three, and the touches of 1 and 2 then confirm a state they did not cause. If the handler of checkpoint 1 ignored the player, the walk would still pass. With the keys sorted to 1, 2, 3, the touch of 1 cannot lean on 2 or 3, because neither has had its turn yet. A checkpoint 1 that ignores the player then stays unchecked and fails at its own touch.

Sorting is enough, so the walk does not need a fresh level load per checkpoint. Reloading would isolate each touch completely, but it would repeat the load many times in a test that is already a long walk, and the collected keys would go stale with each reload. I use stable_partition to gather the checkpoints at the end and stable_sort to order that tail by number. Checkpoints that share a number keep the order they had.

The checkpoints go after the other objects rather than before them. A checkpoint may stand inside a large trigger box or close to a pickup. If it came first, the player could take the coin or set off the trigger before that object's own turn, and the walk would then fail on an object that works. The existing partition that puts the idol last runs after mine and is stable, so the idol still follows the checkpoints, and the dialogue that ends the game still goes behind everything.

This order has a limit that I accept. A coin lying right beside a checkpoint can bring the player into contact with both, and the level start may do the same, so a checkpoint can still be checked before its turn. For that reason I do not assert in the walk that each one is unchecked beforehand; that would depend on the layout of the levels and not on the component. What the sort removes is the systematic case, where the numbering alone hides the result.

In ascending order the walk no longer exercises the cascade, because every lower checkpoint has already had its own touch. The rule deserves a direct check, so a second test per walked level finds the checkpoint with the highest number, touches only that one, runs three frames and expects IsChecked() on all of them. With numbers 1, 2 and 3, the player touches 3, and a failure names whichever of the others stays unchecked. A level without checkpoints has nothing to verify and returns early.

That test calls ExpectTouchFelt and not TouchAndCheck. The highest checkpoint is the first thing touched there, so it could also set off a notice or a dialogue that the walk would have dealt with earlier. Closing such a thing is the business of the walk, and this test only needs the contact and its effect on the checkpoints.

The palette test is the one place where an unchecked start can be demanded safely. The object has just been created there and has not yet been placed on the player or run through a frame, and checked_ starts as false in the component. Asserting this before Place makes the later IsChecked() result show a change. Both tests and the sort need the component behind a key, so a small helper looks it up through GameObjectManager::Find, and a second one compares two keys by number for both stable_sort and max_element.

@@ -27,6 +27,19 @@
            object.GetComponent(SwitchSourceComponent::kTypeId) != nullptr;
 }
 
+// The checkpoint of the object a key names, or null.
+static const CheckpointComponent* CheckpointOf(const GSlotMapKey& key)
+{
+    const GameObject* object = GameObjectManager::Find(key);
+    return object != nullptr ? object->GetComponent<CheckpointComponent>(CheckpointComponent::kTypeId) : nullptr;
+}
+
+// Orders the keys of checkpoints by their numbers.
+static bool HasLowerNumber(const GSlotMapKey& a, const GSlotMapKey& b)
+{
+    return CheckpointOf(a)->number < CheckpointOf(b)->number;
+}
+
 TEST_P(WalkedLevel, EveryObjectToTouchFeelsThePlayerAndLetsHimThrough)
 {
     const std::string& id = GetParam();
@@ -43,6 +56,11 @@
             keys.push_back(object->GetId());
         }
     }
+    // The checkpoints after the other objects, by number: reaching one checks the lower ones
+    // too, and a lower one touched later would pass whatever its own touch did.
+    const auto checkpoints = std::stable_partition(
+        keys.begin(), keys.end(), [](const GSlotMapKey& key) { return CheckpointOf(key) == nullptr; });
+    std::stable_sort(checkpoints, keys.end(), HasLowerNumber);
     std::stable_partition(keys.begin(), keys.end(), [&](const GSlotMapKey& key) {
         return objects_->GetObject(key)->GetName() != "artifact";
     });
@@ -57,6 +75,29 @@
         const Vector3 p = PositionOf(object);
         SCOPED_TRACE(object->GetName() + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
         TouchAndCheck(object);
+    }
+}
+
+TEST_P(WalkedLevel, TheHighestCheckpointChecksTheLowerOnesToo)
+{
+    const std::string& id = GetParam();
+    ASSERT_TRUE(Listed(id)) << id << " is not in the level list";
+    PlayLevel(id);
+    MakePlayerUntouchable();
+    std::vector<GSlotMapKey> keys;
+    objects_->FindObjectsWithComponent(CheckpointComponent::kTypeId, keys);
+    if (keys.empty())
+    {
+        return; // no checkpoint in this level
+    }
+    const GSlotMapKey highest = *std::max_element(keys.begin(), keys.end(), HasLowerNumber);
+    ExpectTouchFelt(objects_->GetObject(highest));
+    Frames(3);
+    for (const GSlotMapKey& key : keys)
+    {
+        const CheckpointComponent* checkpoint = CheckpointOf(key);
+        ASSERT_NE(nullptr, checkpoint);
+        EXPECT_TRUE(checkpoint->IsChecked()) << "checkpoint " << checkpoint->number << " stays unchecked";
     }
 }
 
@@ -77,6 +118,10 @@
         PlayLevel(levels[0]);
         GameObject* object = objects_->CreateFromPalette(entry.first, true);
         ASSERT_NE(nullptr, object);
+        if (const CheckpointComponent* checkpoint = CheckpointOf(object->GetId()))
+        {
+            EXPECT_FALSE(checkpoint->IsChecked()) << "checked before the touch";
+        }
         const Vector3 start = PositionOf(Player());
         Place(object, start.x, start.y);
         TouchAndCheck(object);
